The border path of the upgrade glow is hard to follow in the code. The quarter bounds of the cycle are written out separately in upgradeEffectX, upgradeEffectY and upgradeEffectX2. The one-pixel correction of the 2-pixel squares is spread over three conditions in paintTrail, and the comment there gives the second trail a wrong head start. Please have the split into quarters and the pixel correction each stated in one place, with a correct comment, so that the path can be changed safely. For any positive size, the positions, the phase changes and the drawn squares must stay exactly as they are.

The three position functions describe one path. Each takes the remainder from along, which runs over four times size, and works out which stretch of length size it falls in. upgradeEffectX checks two stretches, upgradeEffectY three plus a fallback, and upgradeEffectX2 two others. The bounds are the same everywhere, but they are spelled out as pairs of comparisons each time. A reader has to line up seven conditions to see that the second trail's x in the third quarter belongs with y equal to size.

paintTrail has a similar problem on a smaller scale. The variable shift is computed from the square's size, the trail and hx, and then the fillRect call decides twice more, once per axis, whether to use it. The rule is actually simple: a 2-pixel square moves one pixel down on the first trail, and one pixel right on the second trail while hx is 0. It takes some unpicking to get that from three conditions.

The comment above paintTrail is also wrong. It says that the second trail starts half a side ahead, but the time t gets the whole trail.size added. That is one quarter of the cycle. It matters because upgradeEffectX2 begins drawing at the second quarter, so the added quarter makes both trails leave the top-left corner together when they share a phase. I want the comment to say that, since it explains why the term exists.

My approach is to name the quarters once. placeInCycle turns a remainder into a Quarter and the ticks into that quarter, and the three functions only say what their coordinate is in each quarter. I considered giving each trail its own function that returns both coordinates, which would read even better. However, the position functions are public and the class declaration stays as it is, so I keep their signatures and put the shared part in file-local helpers. The names are plain First to Fourth rather than edge names, because the two trails use the same quarter for different edges: the second quarter is the right edge for one and the left edge for the other.

Negative times need care. The remainder keeps the sign of t, and early in the frame count a later square of the first trail can have a t below 0. Today upgradeEffectX returns -1 there, upgradeEffectX2 flips the phase and returns -1, and upgradeEffectY falls through to size - u % size, which then exceeds size. I give this case its own value, Before, instead of folding it into a neighbouring quarter. The step stays negative in it, so the last line of upgradeEffectY produces the same number as now.

Take size 20 with offsetUpLv at 0. For t = 25 the remainder is 25, so upgradeEffectX gives 20 and upgradeEffectY gives 25 % 20 = 5. Under the new lines this is Quarter::Second with step 5, which gives 20 and 5 again. For t = -3 the present code gives -1 for x and 20 - (-3) = 23 for y. The new code classifies it as Before with step -3 and returns kNotDrawn, which is -1, and 23. For t = 65 upgradeEffectX2 is in the fourth quarter, so in both versions it sets offsetUpLv to 40 and returns -1.

The phase change inside upgradeEffectX2 is the part I deliberately leave alone. It happens on every call that lands outside the second and third quarters, so several squares of one trail can flip it back and forth within a single paint. Moving it out of the function, or doing it once per trail, would be tidier but would change which squares appear around the turn of the cycle. That would be a visible change of the glow, not a clarification. For the same reason paintTrail must keep calling upgradeEffectX2 exactly once per square and before upgradeEffectY, and it does.

For the pixel correction, nudgeOf returns both axes, and the fillRect call simply adds them. Take a 2-pixel square on the second trail at hx = 0 and vy = 5. It is drawn today at trail.left + 0 - 1 + 1 and trail.top + 5 - 1, so at trail.left and trail.top + 4. With nudgeOf returning {1, 0} the result is identical. On the first trail the same size gives {0, 1}, which is the present downward shift, and a 1-pixel square gets no shift on either trail. The colour is still set after the check for squares that are not drawn, so the order of drawing calls stays the same.

The one limit is the sign of size. The present comparisons happen to yield -1 for x when size is negative, whereas the division in placeInCycle only makes sense above 0, and a size of 0 already divides by zero in the remainder. paintUpgradeEffect is documented to draw nothing for a size of 0 or less, so the glow itself is not affected. I state the precondition on the helper rather than add a branch for a border that cannot exist.

A test should pin the seams: for a size such as 20, the x and y values at t = -1, 0, 19, 20, 39, 40, 59, 60 and 79, with offsetUpLv reset before each upgradeEffectX2 call and checked after it. A recording of the fillRect calls over a full cycle, for a level below 11 and one from 11 up, would cover the pixel correction and the phase turn together. Those expectations can be taken from the present behaviour, because none of them is meant to move.

@@ -22,6 +22,38 @@
 constexpr int32_t kOutlineFrames = 6;
 constexpr int32_t kOutlineBands = 5;
 constexpr int32_t kTrailColours = 5;
+// The x of a square that is not drawn.
+constexpr int32_t kNotDrawn = -1;
+constexpr int32_t kThickSquare = 2;
+
+// The quarters of a trail's cycle, `size` ticks each. Before is a time ahead
+// of the first cycle, where the remainder is negative.
+enum class Quarter { Before, First, Second, Third, Fourth };
+
+// A quarter and the ticks into it; the ticks are 0 or less in Before.
+struct CyclePlace {
+    Quarter quarter;
+    int32_t step;
+};
+
+// The place of u, a remainder of 4 x size; size is above 0.
+constexpr CyclePlace placeInCycle(int32_t u, int32_t size) {
+    const Quarter quarter = u < 0 ? Quarter::Before : static_cast<Quarter>(u / size + 1);
+    return {quarter, u % size};
+}
+
+struct Nudge {
+    int32_t x;
+    int32_t y;
+};
+
+// A 2-pixel square sits one pixel lower on the first trail and one further
+// right on the left edge of the second.
+constexpr Nudge nudgeOf(int32_t square, int32_t hx, bool second) {
+    if (square != kThickSquare) return {0, 0};
+    if (!second) return {0, 1};
+    return {hx == 0 ? 1 : 0, 0};
+}
 
 }  // namespace
 
@@ -36,26 +68,30 @@
 int32_t Effect_UpLv_Item::along(int32_t t, int32_t size) const { return (t + offsetUpLv) % (4 * size); }
 
 int32_t Effect_UpLv_Item::upgradeEffectX(int32_t t, int32_t size) const {
-    const int32_t u = along(t, size);
-    if (u >= 0 && u < size) return u;
-    if (u >= size && u < 2 * size) return size;
-    return -1;
+    const CyclePlace at = placeInCycle(along(t, size), size);
+    if (at.quarter == Quarter::First) return at.step;
+    if (at.quarter == Quarter::Second) return size;
+    return kNotDrawn;
 }
 
 int32_t Effect_UpLv_Item::upgradeEffectY(int32_t t, int32_t size) const {
-    const int32_t u = along(t, size);
-    if (u >= 0 && u < size) return 0;
-    if (u >= size && u < 2 * size) return u % size;
-    if (u >= 2 * size && u < 3 * size) return size;
-    return size - u % size;
+    const CyclePlace at = placeInCycle(along(t, size), size);
+    switch (at.quarter) {
+        case Quarter::First: return 0;
+        case Quarter::Second: return at.step;
+        case Quarter::Third: return size;
+        case Quarter::Fourth:
+        case Quarter::Before: break;
+    }
+    return size - at.step;
 }
 
 int32_t Effect_UpLv_Item::upgradeEffectX2(int32_t t, int32_t size) {
-    const int32_t u = along(t, size);
-    if (u >= size && u < 2 * size) return 0;
-    if (u >= 2 * size && u < 3 * size) return u % size;
+    const CyclePlace at = placeInCycle(along(t, size), size);
+    if (at.quarter == Quarter::Second) return 0;
+    if (at.quarter == Quarter::Third) return at.step;
     offsetUpLv = offsetUpLv != 0 ? 0 : 2 * size;
-    return -1;
+    return kNotDrawn;
 }
 
 void Effect_UpLv_Item::paintUpgradeEffect(int32_t x, int32_t y, int32_t level, int32_t size, mGraphics& g,
@@ -78,19 +114,18 @@
     paintTrail(g, trail, true);
 }
 
-// The second trail starts half a side ahead; a 2-pixel head sits one pixel
-// lower on the first trail and one further right on the left edge of the
-// second.
+// The second trail runs a quarter of the cycle ahead: its x is drawn from
+// the second quarter on, so both trails leave the top-left corner together.
 void Effect_UpLv_Item::paintTrail(mGraphics& g, const Trail& trail, bool second) {
     const int32_t n = static_cast<int32_t>(trail.sizes.size());
     for (int32_t i = 0; i < n; ++i) {
         const int32_t t = (second ? trail.size : 0) + trail.now - i * stepUpLv;
         const int32_t hx = second ? upgradeEffectX2(t, trail.size) : upgradeEffectX(t, trail.size);
-        if (hx == -1) continue;
+        if (hx == kNotDrawn) continue;
         const int32_t vy = upgradeEffectY(t, trail.size);
         const int32_t o = trail.sizes[static_cast<size_t>(i)];
-        const int32_t shift = o == 2 && (!second || hx == 0) ? 1 : 0;
+        const Nudge nudge = nudgeOf(o, hx, second);
         g.setColor(trail.colours[static_cast<size_t>(std::min(i, kTrailColours))]);
-        g.fillRect(trail.left + hx - o / 2 + (second ? shift : 0), trail.top + vy - o / 2 + (second ? 0 : shift), o, o);
+        g.fillRect(trail.left + hx - o / 2 + nudge.x, trail.top + vy - o / 2 + nudge.y, o, o);
     }
 }
